The SQLite module tests pack unrelated scenarios into a few long functions. One failed setup hides the scenarios after it, and the misuse cases rely on state left by earlier cases.

Let the misuse cases stand on their own. Give loops, exec callbacks, scalar functions, aggregates, function errors, expired contexts and database lifetimes separately named tests, and keep today's checks.

Also cover:
- binding a stepped statement before and after a reset
- restarting an abandoned loop
- an exec callback that reaches the last row
- a Lua function over several rows and in WHERE
- two uses of one aggregate in a query

The misuse cases run against one set of globals that is prepared once, and the comment above the table admits that they depend on their order. The clearest example is the case that returns `stmt:get_value(1), stmt:get_name(0)` and expects "x a". It never binds or steps `stmt`. It works because the case before it leaves the statement on a row and then fails on column index 2.

That coupling makes the table awkward to extend. If someone puts a case that resets `stmt` between those two, the second one no longer has a current row, and the failure appears at a line nobody touched. A case that moves the statement on purpose has no safe place except the end of the table, and even there it affects whatever is added later.

I fix this by keeping the preparation script in a constant, `kPrepare`, and running it before each case. The script assigns the four globals again, so each case begins with an open database, an unstepped statement with one parameter, a finalized statement and a closed database. The databases from earlier cases become garbage, which Lua may collect whenever it likes. They are small and in memory, so the repetition costs little.

A fresh Lua state per case would be stricter, but it would mean calling the fixture's setup and teardown by hand inside a loop. The cases only touch these globals, so running the script again gives the isolation they need. It also stays a separate `Run()` call, so the line number in messages such as "test:1: attempt to use closed database" still counts from the case's own code.

The column case now has to do its own work. Its code becomes `stmt:bind(1, 1); stmt:step(); return stmt:get_value(1), stmt:get_name(0)`. The table holds the row (1, 'x') and the query selects a and b where a equals the parameter, so the result is still "x a". The difference is that the case now gives this result wherever it stands in the table.

With isolation in place I can add two cases that leave the statement in a changed state. Binding parameter 1 on a statement that stands on a row should answer 21, SQLite's misuse code, because SQLite accepts no new bindings until a reset. The same binding after `stmt:reset()` should answer 0. The setup code for the insert loop relies on exactly this rule and explains it in a comment, but its `ASSERT_EQ` only checks that the script returns nothing, so the codes themselves deserve a direct check.

The loop and callback test has a different form of the same problem. It fills a table with three rows and then goes through statement loops, callback arguments, callback errors and closing the database in the middle of a query. The error scenario ends by dropping the table, so a scenario added after it finds no `t` to read. A failure in any of these parts is also reported under the single name `IteratorsAndExecCallbacks`, which says little about what broke.

I move the table into a derived fixture, `LuaSqlite3Rows`, whose `SetUp()` calls the base one and then fills the rows. A helper called from each test body is the obvious alternative, but an `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on without its data. A fatal failure in `SetUp()` makes GoogleTest skip the body, which is what I want here. The scenarios that close a database in the middle of a query open their own `other` database, so they stay on the plain `LuaSqlite3` fixture.

The separate loop test gets room for a loop that is left early. The script breaks out at the first row, calls `reset()` and loops again, so the expected text is "1 1,2,3,". The existing check only repeats a loop that ran to its end, where the reset happens by itself. Without the explicit reset I would be guessing at what a second loop on a half-read statement does, so I keep the call in.

For `exec`, the present check has the callback return 1 on the second row and expects code 4 together with the two rows seen. The opposite path, a callback that keeps answering 0, is not checked beside it. With three rows in the table, a callback that counts its calls and returns 0 should leave the counter at 3, and `exec` should return 0. A binding that stopped one row early, or that reported an abort after a full run, would fail this check.

The test of functions written in Lua has the widest setup. One `ASSERT_EQ` creates the table and registers `twice`, `tag` and `product`, so if registering the aggregate failed, the test would end before any check on the scalar functions. I keep only the table in a second fixture, `LuaSqlite3Functions`, and let the scalar test and the aggregate test register what they use. The expired context gets a test of its own on the same fixture. The scenario where only a running loop reaches the database opens a database itself and needs just the plain fixture.

The scalar check now in place steps its query once, so it sees one row and gets "2 4 #a". I add a loop over `SELECT v, twice(v) FROM t WHERE twice(v) > 2 ORDER BY v`. The values of v are 1, 2 and 5. The first gives 2 and is filtered out, while the others give 4 and 10, so the text is "2=4 5=10". This covers repeated calls of one function as well as its use in a condition.

For aggregates, the comment beside the group check says that data must not leak between groups, but groups are finished one after another. Two uses of `product` in one query are alive at the same time, which is a harder condition. `SELECT product(v), product(v + 1) FROM t` should give 1 * 2 * 5 = 10 and 2 * 3 * 6 = 36. SQLite gives each use its own aggregate context, and the module probably stores its data by that context. If it stored the data by function instead, both columns would come out wrong.

The existing scripts and expected texts otherwise stay as they are, because the point is where they run and not what they demand. The visible effect is on test names: `IteratorsAndExecCallbacks` and `FunctionsWrittenInLua` give way to more specific ones, and two new fixture names appear. A test filter that spells out an old name would need updating, which should still be checked in the build scripts. What the tests should pin down is that each named scenario passes when it is run alone, and that the misuse cases no longer care about their order.

@@ -74,19 +74,19 @@
 
 TEST_F(LuaSqlite3, MisuseRaisesClearErrors)
 {
-    // Leaves four globals for the cases: an open database, a statement with one parameter, a
+    // Leaves four globals for a case: an open database, a statement with one parameter, a
     // finalized statement and a closed database.
-    ASSERT_EQ("", Run(R"lua(
+    const char* const kPrepare = R"lua(
         db = sqlite3.open_memory()
         db:exec("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x')")
         stmt = db:prepare("SELECT a, b FROM t WHERE a = ?")
         done = db:prepare("SELECT 1"); done:finalize()
         closed = sqlite3.open_memory(); closed:close()
-    )lua"));
-    // The cases share these globals and depend on their order. The one that steps stmt leaves it
-    // on a row, and the next reads "x" and "a" from it. Columns count from 0, so with two columns
-    // index 2 is out of range. The plain numbers are SQLite result codes: 25 for a parameter index
-    // out of range, 21 for misuse and 14 for a file that cannot be opened.
+    )lua";
+    // Every case starts from fresh globals, so one that needs a row steps stmt itself and the order
+    // does not matter. Columns count from 0, so with two columns index 2 is out of range. The plain
+    // numbers are SQLite result codes: 0 for success, 25 for a parameter index out of range, 21 for
+    // misuse and 14 for a file that cannot be opened.
     const struct
     {
         const char* code;
@@ -120,12 +120,16 @@
         {"return stmt:bind(5, 1)", "25"},
         {"stmt:bind(1, 1); stmt:step(); return stmt:get_value(2)",
          "error: test:1: bad argument #1 to 'get_value' (column index out of range)"},
-        {"return stmt:get_value(1), stmt:get_name(0)", "x a"},
+        {"stmt:bind(1, 1); stmt:step(); return stmt:get_value(1), stmt:get_name(0)", "x a"},
+        // A statement standing on a row takes new bindings only after a reset.
+        {"stmt:bind(1, 1); stmt:step(); return stmt:bind(1, 2)", "21"},
+        {"stmt:bind(1, 1); stmt:step(); stmt:reset(); return stmt:bind(1, 2)", "0"},
         {"return db:prepare('  -- nothing')", "nil 21 no SQL statement to prepare"},
         {"return sqlite3.open('a\\0b')", "nil 14 file name contains a zero byte"},
     };
     for (const auto& c : cases)
     {
+        ASSERT_EQ("", Run(kPrepare)) << c.code;
         // The script is added to a failure message because all cases fail on this same line.
         EXPECT_EQ(c.expected, Run(c.code)) << c.code;
     }
@@ -159,18 +163,27 @@
     )lua"));
 }
 
-TEST_F(LuaSqlite3, IteratorsAndExecCallbacks)
-{
-    // Fills the table with (1, r1), (2, r2) and (3, r3), which the following scripts read. The
-    // reset after each step is needed because SQLite refuses new bindings on a statement that has
-    // been stepped and not reset.
-    ASSERT_EQ("", Run(R"lua(
-        db = sqlite3.open_memory()
-        db:exec("CREATE TABLE t (a INTEGER, b TEXT)")
-        local s = db:prepare("INSERT INTO t VALUES (?, ?)")
-        for i = 1, 3 do s:bind_values(i, "r" .. i); s:step(); s:reset() end
-        s:finalize()
-    )lua"));
+// Adds a database in the global db whose table t holds (1, r1), (2, r2) and (3, r3).
+class LuaSqlite3Rows : public LuaSqlite3
+{
+protected:
+    void SetUp() override
+    {
+        LuaSqlite3::SetUp();
+        // The reset after each step is needed because SQLite refuses new bindings on a statement
+        // that has been stepped and not reset.
+        ASSERT_EQ("", Run(R"lua(
+            db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (a INTEGER, b TEXT)")
+            local s = db:prepare("INSERT INTO t VALUES (?, ?)")
+            for i = 1, 3 do s:bind_values(i, "r" .. i); s:step(); s:reset() end
+            s:finalize()
+        )lua"));
+    }
+};
+
+TEST_F(LuaSqlite3Rows, StatementLoopsRunAgain)
+{
     // A prepared statement's loop can run again; it is reset at its end.
     EXPECT_EQ("3 3 r1 true", Run(R"lua(
         local s = db:prepare("SELECT a, b FROM t ORDER BY a")
@@ -180,6 +193,21 @@
         for a, b in s:urows() do m = m + 1; first = first or b end
         return n, m, first, s:finalize() == sqlite3.OK
     )lua"));
+    // A loop left half way begins at the first row again once the statement is reset.
+    EXPECT_EQ("1 1,2,3,", Run(R"lua(
+        local s = db:prepare("SELECT a FROM t ORDER BY a")
+        local first
+        for a in s:urows() do first = a; break end
+        s:reset()
+        local seen = ""
+        for a in s:urows() do seen = seen .. a .. "," end
+        s:finalize()
+        return first, seen
+    )lua"));
+}
+
+TEST_F(LuaSqlite3Rows, ExecCallbackSeesRowsAndCanStop)
+{
     // Rows reach the callback with names; a non-zero answer stops the run.
     EXPECT_EQ("4 a=1,b=r1;a=2,b=r2;", Run(R"lua(
         local seen = ""
@@ -191,6 +219,19 @@
         end, {count = 0})
         return rc, seen
     )lua"));
+    // Answering 0 each time lets the run reach the last row and succeed.
+    EXPECT_EQ("0 3", Run(R"lua(
+        local data = {count = 0}
+        local rc = db:exec("SELECT a FROM t", function(udata)
+            udata.count = udata.count + 1
+            return 0
+        end, data)
+        return rc, data.count
+    )lua"));
+}
+
+TEST_F(LuaSqlite3Rows, ExecCallbackErrorReachesTheCaller)
+{
     // An error in the callback reaches the caller and leaves no statement
     // running: the table can be dropped at once.
     EXPECT_EQ("false test:3: boom 0", Run(R"lua(
@@ -199,6 +240,10 @@
         end)
         return ok, message, db:exec("DROP TABLE t")
     )lua"));
+}
+
+TEST_F(LuaSqlite3, ClosingTheDatabaseInsideItsOwnQuery)
+{
     // Closing the database inside a loop ends the loop with an error rather
     // than stepping a finalized statement.
     EXPECT_EQ("false test:5: attempt to use closed statement", Run(R"lua(
@@ -218,24 +263,33 @@
     )lua"));
 }
 
-TEST_F(LuaSqlite3, FunctionsWrittenInLua)
+// Adds a database in the global db whose table t holds (a, 1), (a, 2) and (b, 5). Each test
+// registers the Lua functions that its queries call.
+class LuaSqlite3Functions : public LuaSqlite3
+{
+protected:
+    void SetUp() override
+    {
+        LuaSqlite3::SetUp();
+        ASSERT_EQ("", Run(R"lua(
+            db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (g TEXT, v INTEGER)")
+            local s = db:prepare("INSERT INTO t VALUES (?, ?)")
+            for _, row in ipairs{{"a", 1}, {"a", 2}, {"b", 5}} do
+                s:bind_values(row[1], row[2]); s:step(); s:reset()
+            end
+            s:finalize()
+        )lua"));
+    }
+};
+
+TEST_F(LuaSqlite3Functions, ScalarFunctionsAnswerBothWays)
 {
     // Registers both ways of answering: "twice" sets its result through the context, and "tag"
-    // returns it and reads the "#" given at registration as user data. "product" keeps its running
-    // value in the aggregate data, which is nil on the first row of a group, hence the "or 1".
+    // returns it and reads the "#" given at registration as user data.
     ASSERT_EQ("", Run(R"lua(
-        db = sqlite3.open_memory()
-        db:exec("CREATE TABLE t (g TEXT, v INTEGER)")
-        local s = db:prepare("INSERT INTO t VALUES (?, ?)")
-        for _, row in ipairs{{"a", 1}, {"a", 2}, {"b", 5}} do
-            s:bind_values(row[1], row[2]); s:step(); s:reset()
-        end
-        s:finalize()
         db:create_function("twice", 1, function(ctx, x) ctx:result(x * 2) end)
         db:create_function("tag", 1, function(ctx, x) return ctx:user_data() .. x end, "#")
-        db:create_aggregate("product", 1, function(ctx, x)
-            ctx:set_aggregate_data((ctx:get_aggregate_data() or 1) * x)
-        end, function(ctx) ctx:result(ctx:get_aggregate_data() or 0) end)
     )lua"));
     // Ordered by v, the first row is ("a", 1), so the values are 1 * 2 = 2, 2 * 2 = 4 and "#"
     // joined with "a".
@@ -246,6 +300,25 @@
         s:finalize()
         return a, b, c
     )lua"));
+    // One function serves several rows and a condition: v = 1 gives 2 and is filtered out.
+    EXPECT_EQ("2=4 5=10", Run(R"lua(
+        local out = {}
+        for v, double in db:urows("SELECT v, twice(v) FROM t WHERE twice(v) > 2 ORDER BY v") do
+            out[#out + 1] = v .. "=" .. double
+        end
+        return table.concat(out, " ")
+    )lua"));
+}
+
+TEST_F(LuaSqlite3Functions, AggregatesKeepTheirDataApart)
+{
+    // "product" keeps its running value in the aggregate data, which is nil on the first row of a
+    // group, hence the "or 1".
+    ASSERT_EQ("", Run(R"lua(
+        db:create_aggregate("product", 1, function(ctx, x)
+            ctx:set_aggregate_data((ctx:get_aggregate_data() or 1) * x)
+        end, function(ctx) ctx:result(ctx:get_aggregate_data() or 0) end)
+    )lua"));
     // Group a gives 1 * 2 = 2 and group b gives 5, so data must not leak between groups. The last
     // query matches no row: the step function is not called, the final function finds nil and
     // answers 0.
@@ -268,6 +341,18 @@
         s:finalize()
         return table.concat(out, " ")
     )lua"));
+    // Two uses in one query run side by side: 1 * 2 * 5 = 10 and 2 * 3 * 6 = 36.
+    EXPECT_EQ("10 36", Run(R"lua(
+        local s = db:prepare("SELECT product(v), product(v + 1) FROM t")
+        s:step()
+        local a, b = s:get_uvalues()
+        s:finalize()
+        return a, b
+    )lua"));
+}
+
+TEST_F(LuaSqlite3Functions, ErrorsInsideFunctionsFailTheStatement)
+{
     // Errors inside a function become the statement's error; the database
     // cannot be closed, nor the running statement finalized, from inside.
     EXPECT_EQ("1 test:2: bad | 1 attempt to close a database while one of its functions runs | "
@@ -295,6 +380,10 @@
         s:finalize()
         return rc, db:errmsg()
     )lua"));
+}
+
+TEST_F(LuaSqlite3Functions, ContextExpiresWithItsCall)
+{
     // The context is good for the duration of the call. The script keeps it in a variable, and
     // using it after the query raises an error instead of writing a result.
     EXPECT_EQ("false test:5: attempt to use an expired function context", Run(R"lua(
@@ -303,6 +392,10 @@
         for _ in db:nrows("SELECT keep()") do end
         return pcall(function() kept:result(1) end)
     )lua"));
+}
+
+TEST_F(LuaSqlite3, RunningLoopKeepsItsDatabaseOpen)
+{
     // A database only reachable through a running loop stays open.
     EXPECT_EQ("2", Run(R"lua(
         local n = 0
